The compressor benchmark only times 512-sample blocks. Hosts often run much smaller buffers, where the fixed cost of each call weighs more, and sometimes sizes that don't divide evenly into vectors. Please time the steady, moving and silent cases at 32, 128, 441 and 512 samples, with the size shown in the benchmark name. Results should be comparable across sizes: similar warm-up, a similarly moving amount, and the same gain reduction to start the release from. The silent case should also keep measuring a live release over a long run, not one that has faded to nothing.

The benchmark fixes `blockSize` at 512 as a compile-time constant, and the three registrations take no argument, so each case produces one figure. That figure spreads the cost of a `process` call over 512 samples. Whatever the call does once, such as setting smoother targets and looking up the kept coefficients, nearly disappears in it. At 32 samples the same per-call work is shared by a sixteenth as many samples, so a regression there could go unnoticed today.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range (0)` in the body. I prefer it to a template parameter or more `Feed` values, because the case and the size are independent and the size then appears in the reported name. The sizes are 32, 128, 441 and 512. The odd 441 matters because it leaves a remainder after any vector width of two or more, which none of the others does for ordinary widths. Keeping 512 allows the steady and moving figures to be compared with earlier ones.

Simply making `blockSize` variable would not be enough, because several parts of the setup count blocks where they really mean time. The warm-up runs 8 blocks, which is 4096 samples at 512 but would be only 256 samples at 32. I express it as a length in samples and loop until `block * blockSize` reaches it. That gives exactly 8 blocks at 512, 128 blocks at 32, and 10 blocks at 441, since nine blocks make 3969 samples.

The moving amount has the same problem. Its target flips on every odd block, and the ramp takes 20 ms, or 960 samples at 48 kHz. At 512 each turn covers a little over half of a ramp, but at 32 it would cover only a thirtieth, and the amount would barely travel. I derive the turn from the sample position divided by 512 instead. At 512 this gives the present sequence, with 0.7 on block 0 and 0.5 on block 1. At 32 the target holds for 16 blocks. At 441 a target lasts one or two blocks, so at most 882 samples, which is still short of 960, and the ramp never settles.

The silent case charges the compressor with one block of the chord and then times the release. With a 10 ms attack, 512 samples cover about one attack time constant, while 32 samples cover well under a tenth of one, so a small block would leave very little reduction to release. I therefore process the chord's first 512 samples in a single separate call, whatever size is being timed. This needs its own buffer, because the timed buffer may now be shorter than the onset.

The silent case also has a weakness at 512 already. Nothing renews the reduction once the timed loop starts, and the release time is 150 ms. After 1000 iterations about 10.7 seconds of silence have passed, or roughly 71 time constants, so the reduction is down by a factor of around 1e-31. With denormals flushed, it eventually reaches zero. The number of iterations also differs between sizes, so each size would average over a different part of that decay, and the figures could not be compared fairly.

To keep the release alive, I copy the charged compressor once and assign it back whenever the block index wraps to the start of the input. One pass is 0.68 seconds, about 4.5 release time constants, so the reduction falls to about one percent before it is restored. `CompressorStage` holds plain values and smoothers, so the assignment should be small, and it happens once per 64 blocks at 512 and once per 1024 at 32. I prefer this to `PauseTiming`, whose own overhead would probably be noticeable next to a 32-sample block.

The input stays 32768 samples long, which is what 64 blocks of 512 give now. The number of blocks in it becomes a division, so 441 gives 74 whole blocks and leaves a short tail unused, and no copy reads past the end. I widen the block index to `juce::int64`, because it is now multiplied by the block size, and small blocks mean many more iterations.

The reported names gain a size, for example `compressorStage/steadyAmount/512`, so anything matching the full old names needs adjusting. `SetItemsProcessed` still multiplies iterations by the block size, so the items rate is the figure to compare across sizes. There is no assertion to write for a benchmark. What is worth checking is that all twelve combinations run, and that at 512 the steady and moving cases feed the compressor the same samples and amounts as before.

@@ -1,6 +1,8 @@
-// The bus compressor alone, one 512-sample stereo block at 48 kHz per
-// iteration: with the amount steady (its vector loops), with the amount moving
-// (the curve followed sample by sample) and on silence (the release alone).
+// The bus compressor alone, one stereo block at 48 kHz per iteration: with the
+// amount steady (its vector loops), with the amount moving (the curve followed
+// sample by sample) and on silence (the release alone). Each runs at several
+// block sizes, the benchmark's argument in samples: the small ones show what a
+// call costs besides its samples, 441 leaves the vector loops a remainder.
 // The input is a held chord of bright tones whose level swells and falls, so
 // the reduction keeps turning between attack and release. The compressor has
 // one build for every processor (no per-instruction-set variant).
@@ -15,8 +17,11 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int blocksInInput = 64;
+    // Lengths in samples, so that they mean the same time at every block size.
+    constexpr int inputLength = 32768;
+    constexpr int warmUpLength = 4096;
+    constexpr int turnLength = 512;   // between two turns of a moving amount
+    constexpr int onsetLength = 512;  // of the chord heard before the silence
 
     /** The held chord under a 3 Hz swell, from 0.1 to 1. */
     juce::AudioBuffer<float> swellingChord (int length)
@@ -37,37 +42,48 @@
         compressor.prepare (sampleRate);
         compressor.setIdleDetection (false);
 
-        const auto input = swellingChord (blockSize * blocksInInput);
+        const int blockSize = (int) state.range (0);
+        const int blocksInInput = inputLength / blockSize;
+        const auto input = swellingChord (inputLength);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        // A moving amount turns every block, so its 20 ms ramp never settles.
-        const auto runBlock = [&] (int block)
+        // A moving amount turns about every turnLength samples, whatever the
+        // block size, so its 20 ms ramp never settles.
+        const auto runBlock = [&] (juce::int64 block)
         {
             for (int c = 0; c < 2; ++c)
                 if (feed == Feed::silence)
                     buffer.clear (c, 0, blockSize);
                 else
-                    buffer.copyFrom (c, 0, input, c, (block % blocksInInput) * blockSize, blockSize);
+                    buffer.copyFrom (c, 0, input, c, (int) (block % blocksInInput) * blockSize, blockSize);
 
-            const float amount = feed == Feed::moving && block % 2 == 1 ? 0.5f : 0.7f;
+            const bool turned = (block * blockSize / turnLength) % 2 == 1;
+            const float amount = feed == Feed::moving && turned ? 0.5f : 0.7f;
             compressor.process (buffer, 2, blockSize, amount, 10.0f, 150.0f, 0.9f);
         };
 
-        // Past the smoothers' first ramp; on silence, a reduction is left to release.
+        // Past the smoothers' first ramp.
         const juce::ScopedNoDenormals noDenormals;
-        int block = 0;
-        for (; block < 8; ++block)
+        juce::int64 block = 0;
+        for (; block * blockSize < warmUpLength; ++block)
             runBlock (block);
 
+        // On silence, a reduction is left to release, the same for every block size.
         if (feed == Feed::silence)
         {
+            juce::AudioBuffer<float> onset (2, onsetLength);
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input, c, 0, blockSize);
-            compressor.process (buffer, 2, blockSize, 0.7f, 10.0f, 150.0f, 0.9f);
+                onset.copyFrom (c, 0, input, c, 0, onsetLength);
+            compressor.process (onset, 2, onsetLength, 0.7f, 10.0f, 150.0f, 0.9f);
         }
+
+        // That reduction comes back once per input length, before it fades to nothing.
+        const CompressorStage charged = compressor;
 
         for (auto _ : state)
         {
+            if (feed == Feed::silence && block % blocksInInput == 0)
+                compressor = charged;
             runBlock (block++);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -75,7 +91,10 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    BENCHMARK_CAPTURE (compressorStage, steadyAmount, Feed::steady)->Unit (benchmark::kMicrosecond);
-    BENCHMARK_CAPTURE (compressorStage, movingAmount, Feed::moving)->Unit (benchmark::kMicrosecond);
-    BENCHMARK_CAPTURE (compressorStage, silence, Feed::silence)->Unit (benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE (compressorStage, steadyAmount, Feed::steady)
+        ->Arg (32)->Arg (128)->Arg (441)->Arg (512)->Unit (benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE (compressorStage, movingAmount, Feed::moving)
+        ->Arg (32)->Arg (128)->Arg (441)->Arg (512)->Unit (benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE (compressorStage, silence, Feed::silence)
+        ->Arg (32)->Arg (128)->Arg (441)->Arg (512)->Unit (benchmark::kMicrosecond);
 }
